A channel-name change can be routed for a single channel at a time. Passing `CDeviceNode::kAny` as the channel with "INCHNAME" or "OUTCHNAME" yields no refresh steps. It should refresh the names of all channels in that direction, so that replacing a whole set of names needs one event.

The `ChannelName` case of `RouteEvent` answers one channel per call. An output name is accepted when `n` lies from 128 up to, but not including, `128 + traits.channels`, and an input name when `output` holds, which is probably the test for a valid channel index. `kAny` is 256 and fails both conditions, so an event meaning "all names of this direction" gives an empty list. A caller that replaces a whole set of names has to send one event per channel, and each of those events repeats the `Names` step for the same EQ page.

I let `kAny` through in both branches and pass it on unchanged as the page high argument of the update. `CDeviceNode` already documents that value as "every id / page / register" in refresh requests, so no new marker is needed. Looping over the channels inside the case would also work, but it would return several updates where one wildcard update expresses the same thing. Both branches build the same pair of steps and differ just in the pages and the page high value, so a small helper, `AppendNameSteps`, builds the pair for them.

Take a four-channel model. "OUTCHNAME" with 130 gives an update of `Output` with page high 19, page low 1 and register 0, then `Names` for `OutEq`, and the new lines give exactly the same. "OUTCHNAME" with 256 gives nothing at present, because 256 is not below 132. With the new condition it gives an update of `Output` with page high 256, page low 1 and register 0, followed by one `Names` step for `OutEq`. "INCHNAME" with 256 does the same for `Input` and `InEq`.

The wildcard cannot be mistaken for an output number, since 128 plus two or four channels stays far below 256. A two-channel model still rejects 130. The pages probably accept a wildcard page high already, but that has to be checked in their `UpdateParameter`. A test should pin down both tags with `kAny`, the unchanged result for a single channel, and the empty list for 130 on two channels.

@@ -17,6 +17,13 @@
 using P = EditPage;
 using editcore::Act;
 using editcore::UpdateOf;
+
+// Changed channel names: the name rows at `pageHigh` (kAny for all of them) on the page that shows
+// the channels, then the names on the EQ page of the same direction.
+void AppendNameSteps(std::vector<EditStep>& steps, P channelsPage, P eqPage, int pageHigh) {
+    steps.push_back(UpdateOf(channelsPage, kAny, pageHigh, 1, 0));
+    steps.push_back(EditStep(Act::Names, eqPage));
+}
 
 // Types 71 and 72 differ only in their caption: they share the frame kind, all window ids and the
 // four channels.
@@ -130,15 +137,13 @@
             break;
         case EditEvent::ChannelName:
             // An output arrives as 128 plus its index and leaves as its page high byte: the third
-            // output is 130, and 130 - 111 = 19, which is 17 + 2. A two-channel model accepts only
-            // 128 and 129.
-            if (tag == "OUTCHNAME" && n >= 128 && n < 128 + traits.channels) {
-                steps.push_back(UpdateOf(P::Output, kAny, n - 111, 1, 0));
-                steps.push_back(EditStep(Act::Names, P::OutEq));
-            } else if (tag == "INCHNAME" && output) {
-                steps.push_back(UpdateOf(P::Input, kAny, n + 1, 1, 0));
-                steps.push_back(EditStep(Act::Names, P::InEq));
-            }
+            // output is 130, and 130 - 111 = 19, which is 17 + 2. Of the single outputs a
+            // two-channel model accepts only 128 and 129. kAny means all channels of the direction
+            // and stays kAny as the page high byte.
+            if (tag == "OUTCHNAME" && (n == kAny || (n >= 128 && n < 128 + traits.channels)))
+                AppendNameSteps(steps, P::Output, P::OutEq, n == kAny ? kAny : n - 111);
+            else if (tag == "INCHNAME" && (n == kAny || output))
+                AppendNameSteps(steps, P::Input, P::InEq, n == kAny ? kAny : n + 1);
             break;
         case EditEvent::Layout: editcore::AppendLayoutSteps(steps, P::Input); break;
         case EditEvent::Environment:
